The sky light code in the render settings repeats itself. The sky fingerprint spells out the same null-to-ID fallback for the material and the shader, has three identical exits, and chains calls with comma operators to hash one property. The ambient probe calculation has two identical fallback branches, and the generated reflection getter tests for an ID that its pointer type already handles. Please simplify these places so that each rule is stated once and the hashing order is easy to check. Fingerprints, probes and the returned reflection must stay exactly as they are today.

SkyFingerprint does a simple job in a roundabout way. It hashes the material's instance ID, the shader's instance ID and then the floats, vectors and textures of the property sheet. The rule that a missing object counts as ID 0 is written out twice as a conditional expression, once for sky and once for shader. The function also ends with the same return of fingerprint.Get() in three places, so a reader has to check that the two early exits and the normal one really do the same thing.

The loops are the more awkward part. Fingerprint::Add takes one value, so each loop body joins several calls with the comma operator to avoid braces. The vector loop needs five calls spread over two lines. The order of those calls matters, because each byte is mixed into the running hash, yet the order is hard to see among the repeated fingerprint.Add text. A component that is dropped or swapped there would be easy to miss.

I let Add accept any number of values and mix them in from left to right. A fold expression over the comma operator does this, and its operands are sequenced, so the order is guaranteed by the language. The file already uses structured bindings, so C++17 is available. The byte loop itself stays as it is and becomes the private AddValue, together with the comment that restricts T to plain types, since that is where the restriction applies. Function arguments may be evaluated in any order, but that does no harm here: in the texture loop only GetAssignedTextureID is a call, and the name is just read.

The null rule moves into AddObject, which takes a const Object pointer and adds either its instance ID or 0. Material and Shader both derive from Object, so one non-template member serves both. The value that gets hashed has the same type as before, which matters because the number of hashed bytes is sizeof(T). I could hash a PPtr instead, which holds 0 for null as well, but that would tie the fingerprint to the layout of a pointer class for no gain.

I also consider passing a whole Vector4f to Add, which would make the vector loop look like the float loop. I decide against it. AddValue hashes raw bytes and its comment rules out padding, so a whole vector would make the fingerprint depend on how that type is laid out. Naming x, y, z and w keeps the hashed bytes explicit and is still a single short call.

With the loops shortened, they move into a helper, AddProperties, that takes the sheet by reference. SkyFingerprint then reads as the material, the shader if there is a material, the properties if there is a sheet, and one return. GetShader is still called before GetProperties, and GetProperties is still not called for a null material. The comment about textures counting by ID alone stays with the texture loop, because that limitation remains true.

Two inputs show that the results hold. For a null sky, the present lines add the int 0 and return at once; the new lines add the same int 0 through AddObject, skip the block and return the same hash. For a vector property with name index 7 and value (0.5, 0.25, 1, 1), the present lines make five Add calls with 7, 0.5, 0.25, 1 and 1. The new lines make one call whose fold passes those five values to AddValue in the same order, so the same bytes reach the hash.

CalculateAmbientProbeFromSkybox has the same kind of repetition. A wrong ambient mode or a missing sky calls UpdateFinalAmbientProbe and returns, and a failed projection does exactly that again. There are really only two outcomes, so I join the three requirements with && and write one if and one else. Short-circuit evaluation keeps RenderSkyboxToSphericalHarmonics and GetSunLight from running when the mode or the sky rules them out. In mode kAmbientTrilight, for example, both forms only recompute the final probe. The local probes are now declared before the mode is tested, but they are plain float arrays without initialisers and are read only after a successful projection.

GetGeneratedSkyboxReflection tests the instance ID for 0 before converting the pointer. PPtr documents that dereferencing ID 0 gives null, and its class check passes null through, so the conversion alone gives the same answer. A nonzero ID goes through the same conversion as before, including the case where the object does not resolve. The function therefore becomes a plain return of the member.

No signature that other code uses changes. The render loops ask TakeSkyChange and then recompute the probe, and the existing tests already cover a sky that is set, recoloured, set again and removed, as well as setting and clearing the generated reflection. Those should pass unmodified. If I were to add one check, it would be that changing only the w component of a sky colour, or swapping two of its components, still reports a change, since the component list is the part of this rewrite where a slip would be quietest.

@@ -17,53 +17,60 @@
 class Fingerprint
 {
 public:
+    // Mixes the values in from left to right, as separate calls in that order would.
+    template<class... Values> void Add(const Values&... values) { (AddValue(values), ...); }
+    // The object's instance ID, or 0 for null.
+    void AddObject(const Object* object) { AddValue(object != nullptr ? object->GetInstanceID() : 0); }
+    uint64_t Get() const { return m_Hash; }
+
+private:
     // T must be a plain type without padding or pointers to its data, since the raw bytes are
     // hashed. 0.0f and -0.0f therefore count as different values.
-    template<class T> void Add(const T& value)
+    template<class T> void AddValue(const T& value)
     {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char byte : bytes)
             m_Hash = (m_Hash ^ byte) * 1099511628211ull;
     }
-    uint64_t Get() const { return m_Hash; }
 
-private:
     // Each byte is mixed into the running hash, so the same values added in another order give
     // another result.
     uint64_t m_Hash = 14695981039346656037ull;
 };
+
+// The sheet's floats, vectors and textures, each with its name.
+void AddProperties(Fingerprint& fingerprint, const Tintral::PropertySheet& properties)
+{
+    for (const auto& [name, value] : properties.GetFloats())
+        fingerprint.Add(name, value);
+    for (const auto& [name, value] : properties.GetVectors())
+        fingerprint.Add(name, value.x, value.y, value.z, value.w);
+    // A texture counts by its ID alone: new pixels in the same texture leave the fingerprint as it
+    // was.
+    for (const auto& [name, entry] : properties.GetTexEnvs())
+        fingerprint.Add(name, entry.texEnv.GetAssignedTextureID());
+}
 
 // What the sky looks like: the material, its shader and the values its passes read.
 uint64_t SkyFingerprint(Kavri::Material* sky)
 {
     Fingerprint fingerprint;
     // No sky hashes as ID 0, so removing the material also alters the fingerprint.
-    fingerprint.Add(sky != nullptr ? sky->GetInstanceID() : 0);
-    if (sky == nullptr)
-        return fingerprint.Get();
-    Shader* shader = sky->GetShader();
-    fingerprint.Add(shader != nullptr ? shader->GetInstanceID() : 0);
-    const Tintral::PropertySheet* properties = sky->GetProperties();
-    if (properties == nullptr)
-        return fingerprint.Get();
-    for (const auto& [name, value] : properties->GetFloats())
-        fingerprint.Add(name), fingerprint.Add(value);
-    for (const auto& [name, value] : properties->GetVectors())
-        fingerprint.Add(name), fingerprint.Add(value.x), fingerprint.Add(value.y), fingerprint.Add(value.z),
-            fingerprint.Add(value.w);
-    // A texture counts by its ID alone: new pixels in the same texture leave the fingerprint as it
-    // was.
-    for (const auto& [name, entry] : properties->GetTexEnvs())
-        fingerprint.Add(name), fingerprint.Add(entry.texEnv.GetAssignedTextureID());
+    fingerprint.AddObject(sky);
+    if (sky != nullptr)
+    {
+        fingerprint.AddObject(sky->GetShader());
+        if (const Tintral::PropertySheet* properties = sky->GetProperties())
+            AddProperties(fingerprint, *properties);
+    }
     return fingerprint.Get();
 }
 } // namespace
 
 Cubemap* RenderSettings::GetGeneratedSkyboxReflection() const
 {
-    return m_GeneratedSkyboxReflection.GetInstanceID() != 0 ? static_cast<Cubemap*>(m_GeneratedSkyboxReflection)
-                                                            : nullptr;
+    return m_GeneratedSkyboxReflection;
 }
 
 void RenderSettings::SetGeneratedSkyboxReflection(Cubemap* cubemap)
@@ -81,19 +88,14 @@
 void RenderSettings::CalculateAmbientProbeFromSkybox()
 {
     Kavri::Material* sky = GetSkyboxMaterial();
-    if (m_AmbientMode != kAmbientSkybox || sky == nullptr)
-    {
+    SphericalHarmonicsL2 linear, gamma;
+    // Without a successful projection the two local probes are dropped and the stored ones stay as
+    // they were.
+    if (m_AmbientMode == kAmbientSkybox && sky != nullptr &&
+        RenderSkyboxToSphericalHarmonics(sky, kSkyProbeFaceSize, GetSunLight().direction, linear, gamma))
+        SetAmbientProbe(linear, gamma);
+    else
         UpdateFinalAmbientProbe();
-        return;
-    }
-    SphericalHarmonicsL2 linear, gamma;
-    // On failure the two local probes are dropped and the stored ones stay as they were.
-    if (!RenderSkyboxToSphericalHarmonics(sky, kSkyProbeFaceSize, GetSunLight().direction, linear, gamma))
-    {
-        UpdateFinalAmbientProbe();
-        return;
-    }
-    SetAmbientProbe(linear, gamma);
 }
 
 // Asking consumes the change: a second caller straight after the first gets false, so one caller
